The tests for the published picture treat any failure to open a shared-memory block as proof that the block is gone. A process that is out of file descriptors, for example, passes the removal checks while the block still exists. A block that exists but cannot be read also comes back as empty, with no reason given.

Absence should count only when the system says that the block does not exist; any other failure should fail the test and state its cause. The removal checks should also establish that the block existed beforehand, and that releasing one map leaves another map's block in place.

`BlockExists` opens the block by name with `shm_open` and returns `fd >= 0`. That is sound when the open succeeds, because a descriptor proves the block is there. It is unsound when the open fails, because `shm_open` fails for many reasons and only one of them, `ENOENT`, means that no such block exists. The helper folds all of them into `false`, and the removal checks are exactly the ones that expect `false`. So the error that should make a test suspicious makes it pass instead.

`Block` has the same flaw in another form. Its comment says that it returns an empty vector when there is no block, but it also returns one when `shm_open` fails for another reason and when `mmap` fails. The result of `fstat` is not looked at. If that call fails, `st` stays zeroed, `*mode` becomes 0 and the size is 0, so the mapping that follows fails too. The caller ends up with an empty vector and a mode of 0, and nothing says that `fstat` was the call that went wrong.

Take a map whose block is still present at a moment when the process has no free descriptors. `shm_open` returns -1 with `EMFILE`. Today `BlockExists` returns `false`, and `EXPECT_FALSE(BlockExists(later))` passes although the block was not removed. With the new lines the helper still returns `false`, but it first records a test failure that names `shm_open`, the block's name and the text for `EMFILE`, so the test cannot pass. In the ordinary case after a removal, `shm_open` returns -1 with `ENOENT`; both versions return `false`, and the new one records no failure.

I put the open into one shared helper, `OpenBlock`, because `Block` and `BlockExists` contain the same `shm_open` call and need the same rule about which error means absence. It returns the descriptor, or -1, and reports every error other than `ENOENT`. Giving `BlockExists` a third result would be the alternative, but then each check would have to handle a value that has only one sensible response, which is to fail. With `ADD_FAILURE` the helpers keep their signatures and the existing expectations still read as they do now.

`ADD_FAILURE` also suits helpers that return a value. The fatal `FAIL` and `ASSERT_` macros only work in functions returning `void`, whereas a non-fatal failure lets the helper close its descriptor and return normally. The test carries on, possibly into a second failed expectation, but the first message already gives the cause. All three system calls report through one small function, `FailCall`, so the messages have the same form.

The value of `errno` needs care, since later calls may overwrite it. In `OpenBlock` I keep the block's name in a named `std::string` instead of a temporary, so that no string destructor runs between `shm_open` and the reading of `errno`. That calls for `<string>` to be included directly. In `Block`, `close(fd)` comes right after `mmap` and may set `errno` itself, so the value is saved before the close. On the `fstat` path `errno` is passed to `FailCall` before the descriptor is closed.

A block of size 0 is an edge case worth settling. Mapping zero bytes fails with `EINVAL`, so `Block` gives an empty vector for it today, the same answer as for a missing block. With the new lines that case fails the test with an `mmap` message. That is right, because a published block always holds at least its 24-byte record, so a block with no bytes in it is a fault and not an absence.

The helpers are only half of the problem. The test creates a second map, `other`, in an inner scope and checks after the scope that the block named by `later` does not exist. Inside the scope it checks that `later` is not 0 and differs from `token`, but it does not check that a block can be opened under that token. If the name and the block did not match, the final check would pass without any removal having taken place. An `EXPECT_TRUE(BlockExists(later))` inside the scope closes that hole.

I also want a case with two maps published at the same time. After one is released, its block must be missing while the other block still opens. The second check acts as a control for the first: if blocks can be opened at that moment, the missing one really is missing. It also pins down that `Release` removes just its own map's block. The class gives each map a name of its own, so two live maps are a supported situation.

These cases should pass with the class as it stands, because a removed name gives `ENOENT` and a live block of the same user opens for reading. I leave out a test that provokes `EMFILE` deliberately, since it would mean lowering the process's descriptor limit in the middle of a run, which could disturb other tests in the same process. What has to be pinned down is the sequence of a block that exists, is released and is then reported by the system as not existing.

@@ -10,28 +10,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The block of a token as bytes; empty when there is none.
+// Fails the test, naming the call that went wrong on the block of a token, and why.
+void FailCall(const char* call, uint32_t token, int error) {
+  ADD_FAILURE() << call << " of " << tPrintMap::NameOf(token) << ": " << std::strerror(error);
+}
+
+// The block of a token opened for reading; -1 when there is none. Any other failure to open it
+// does not show that the block is gone, so it fails the test.
+int OpenBlock(uint32_t token) {
+  const std::string name = tPrintMap::NameOf(token);
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0 && errno != ENOENT) FailCall("shm_open", token, errno);
+  return fd;
+}
+
+// The block of a token as bytes; empty when there is none. A block that is there but cannot be
+// read fails the test.
 std::vector<uint8_t> Block(uint32_t token, mode_t* mode = nullptr) {
-  const int fd = shm_open(tPrintMap::NameOf(token).c_str(), O_RDONLY, 0);
+  const int fd = OpenBlock(token);
   if (fd < 0) return {};
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    FailCall("fstat", token, errno);
+    close(fd);
+    return {};
+  }
   if (mode) *mode = st.st_mode & 0777;
   std::vector<uint8_t> bytes(size_t(st.st_size));
   void* view = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+  const int error = errno;  // before close() can change it
   close(fd);
-  if (view == MAP_FAILED) return {};
+  if (view == MAP_FAILED) {
+    FailCall("mmap", token, error);
+    return {};
+  }
   std::memcpy(bytes.data(), view, bytes.size());
   munmap(view, bytes.size());
   return bytes;
 }
 
 bool BlockExists(uint32_t token) {
-  const int fd = shm_open(tPrintMap::NameOf(token).c_str(), O_RDONLY, 0);
+  const int fd = OpenBlock(token);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
@@ -88,9 +112,28 @@
     later = other.Publish(picture);
     ASSERT_NE(later, 0u);
     EXPECT_NE(later, token);
+    EXPECT_TRUE(BlockExists(later));
   }
   // The map's end removes its block.
   EXPECT_FALSE(BlockExists(later));
+}
+
+TEST(PrintMapTest, TheReleaseRemovesOnlyItsOwnBlock) {
+  QImage picture(2, 3, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  tPrintMap kept;
+  tPrintMap released;
+  const uint32_t keptToken = kept.Publish(picture);
+  const uint32_t releasedToken = released.Publish(picture);
+  ASSERT_NE(keptToken, 0u);
+  ASSERT_NE(releasedToken, 0u);
+  ASSERT_NE(keptToken, releasedToken);
+  EXPECT_TRUE(BlockExists(releasedToken));
+  released.Release();
+  // The kept block still opens, so the released one is missing and not merely out of reach.
+  EXPECT_FALSE(BlockExists(releasedToken));
+  EXPECT_TRUE(BlockExists(keptToken));
+  EXPECT_TRUE(kept.Published());
 }
 
 TEST(PrintMapTest, AnEmptyPictureIsNoBlock) {
